An Intel processor brand whose third word is "CPU", followed by an unhyphenated model and then "@" with the clock rate, as in "CPU X5650 @ 2.67GHz", is rejected today as having no model that is understood. Callers then lose a number that stands plainly in the text. Such a brand should be accepted: the letters before the number, possibly none, become the suffix, and the number becomes the generation. Extra blanks around the model must not matter. A brand that gives just a clock rate there, such as "CPU @ 2.20GHz", must still be rejected.

One of the rules by place in FindModel asks for at least five tokens and then looks for "CPU" in tokens[3], taking tokens[2] as the suffix and tokens[4] as the number. That suits brands with a tier word before "CPU". When there is no tier word, "CPU" moves to tokens[2] and the model comes after it, so this rule does not match. A model such as X5650 has no hyphen either, so the hyphen rule does not help. The function then most likely ends with false.

This matters because the value is thrown away although it is easy to read. One caller, in strong_processor.cpp, discards the result of ParseProcessorBrand and goes on with the outputs, so for it a rejected brand probably looks like a processor with default values. The new outputs will reach that caller, and I still have to check how it judges them.

I add a rule for "CPU" in tokens[2]. FindModelBehindCpu takes the next token that is not empty as the model word and requires the following non-empty token to be "@". SplitModelWord then divides the word at its first digit. Take a brand whose tokens from the third on are "CPU", "X5650", "@" and "2.67GHz". At present tokens[3] is "X5650", so the "CPU" rule fails. Under the new rule the suffix is "X" and gen is "5650". With "4415U" as the model word, the suffix is empty and gen is "4415U", whose leading number is 4415.

Brands may be padded with several blanks, and SplitText yields an empty piece between adjacent delimiters. That is why SkipEmpty is needed on both sides of the model word. I could instead drop the empty tokens for the whole parser, but that would shift every fixed position in FindModel and could change what brands that are accepted today give. Keeping the skipping inside the new rule avoids that.

The "@" requirement guards against taking a clock rate for a model. With "CPU", "@" and "2.20GHz", the candidate word is "@" and the token after it is "2.20GHz", so the rule declines. With "CPU", some padding and then "2.80GHz" at the end, no "@" follows, so it declines as well. Rejecting words with a point in them would also catch "2.80GHz", but a rate in whole megahertz would slip through. The position before "@" is the safer sign.

SplitModelWord accepts ASCII letters, or none, followed by digits that are not all zero. A word of letters alone fails because std::all_of is true for an empty range, and "0000" fails because a model number of zero says nothing. Whatever stands behind the digits remains in gen, as the comment on Model already allows. For a purely numeric model the suffix is empty, and ParseSuffixNumber gives 0 for an empty string, so a caller that derives a tier from it gets 0.

The order of the rules needs care, since the new one stands before the check of tokens[3]. If tokens[3] is "CPU" too, the candidate word is "CPU", which has no digits, so the new rule can never accept it. It also does not return false by itself: when it declines, control passes on to the existing rules with model untouched. Brands matched by the tokens[3] rule therefore keep their result. Brands with fewer than five tokens return before the new rule is reached.

Tests should pin "X5650" with single blanks and with padding on both sides, expecting suffix "X" and generation 5650, and a model without letters, expecting an empty suffix even if the output held something before. They should also pin false for "CPU @ 2.20GHz", for a padded clock rate without "@", and for the model word "0000". A brand with "CPU" in tokens[3] belongs beside them, to show that the older rule still decides there.

@@ -16,7 +16,7 @@
 
 // The model's name in two pieces.
 struct Model {
-    std::string suffix;
+    std::string suffix;  // what stands before the number, as i7 or X; empty when nothing does
     std::string gen;  // its number, and what may stand behind it
 };
 
@@ -27,6 +27,11 @@
 // Bytes above 127 are no digits.
 bool IsDigit(char one) {
     return one >= '0' && one <= '9';
+}
+
+// ASCII letters alone, whatever locale is set.
+bool IsLetter(char one) {
+    return (one >= 'A' && one <= 'Z') || (one >= 'a' && one <= 'z');
 }
 
 std::uint32_t NumberOf(const std::string& digits) {
@@ -63,6 +68,32 @@
     return found == tokens.end() ? std::string() : *found;
 }
 
+// The place of the first token from "place" on that isn't empty, since brands may be padded with blanks. At or behind
+// the end without one.
+std::size_t SkipEmpty(const Tokens& tokens, std::size_t place) {
+    while (place < tokens.size() && tokens[place].empty()) ++place;
+    return place;
+}
+
+// Parts a word without a hyphen, as X5650 or 4415U, before its number. False, with nothing written, unless the word
+// starts with letters, or none, and a number above 0 behind them.
+bool SplitModelWord(const std::string& word, Model& model) {
+    const auto digits = std::find_if_not(word.begin(), word.end(), IsLetter);
+    const auto end = std::find_if_not(digits, word.end(), IsDigit);
+    if (std::all_of(digits, end, [](char one) { return one == '0'; })) return false;  // so too without any digit
+    model = {std::string(word.begin(), digits), std::string(digits, word.end())};
+    return true;
+}
+
+// Finds the model between "CPU" as the third token and the "@" before the clock rate. Without that "@" the word may be
+// the clock rate itself. False, with nothing written, when no model stands there.
+bool FindModelBehindCpu(const Tokens& tokens, Model& model) {
+    const std::size_t word = SkipEmpty(tokens, 3);
+    const std::size_t next = SkipEmpty(tokens, word + 1);
+    if (next >= tokens.size() || tokens[next] != "@") return false;
+    return SplitModelWord(tokens[word], model);
+}
+
 // Finds the model by its hyphen, or else by its place. False, with nothing written, when it is nowhere.
 bool FindModel(const Tokens& tokens, Model& model) {
     const Tokens pieces = SplitText(ModelWord(tokens), '-');
@@ -76,6 +107,7 @@
         return true;
     }
     if (tokens.size() < 5) return false;
+    if (tokens[2] == "CPU" && FindModelBehindCpu(tokens, model)) return true;
     if (tokens[3] == "CPU") {
         model = {tokens[2], tokens[4]};
         return true;
